The tests that start cmd.exe to copy a file repeat the same preparation: a scratch folder, a source file, a target path and the path of cmd.exe. One of them also covers both the visible and the hidden launch with a loop over a flag, which needs a conditional call and a deletion between passes. If the visible launch fails, the hidden one never runs.

Put the shared preparation in one place, and let the visible and hidden launches with an argument list pass or fail as separate tests. Keep every present check, file name and command.

Two tests here prove the same kind of thing in the same way. Each makes a `TempFolder`, writes a source file containing "copied", computes a target path, asks cmd.exe to copy one to the other and waits for the target to appear. The file names and the form of the launch differ, but the arrangement is written out twice, and `SystemProgram("cmd.exe")` appears at three call sites. Someone reading either test has to get past that arrangement to find the one call that matters.

`LaunchPassesEveryArgumentWhole` carries a second burden, because it covers two methods with a loop over `hidden`. The flag selects between `LaunchHidden` and `Launch` in a conditional expression, `SCOPED_TRACE` is needed to tell which pass failed, and `DeleteFileA` is needed because both passes share one target. None of that is about quoting arguments. It exists only because two cases live in one test body.

The loop also has a practical cost. Both checks inside it are `ASSERT_TRUE`, so a failure in the first pass, where `hidden` is false, leaves the test before the second pass starts. A broken `Launch` therefore hides whether `LaunchHidden` works. The two are separate methods of `platform::Win32Processes`, so I want a separate result for each.

I put the arrangement into a small struct, `CmdCopy`, which owns the folder and holds the program, the source and the target. Its `Arguments()` returns the vector with "/c", "copy" and the two paths. The visible launch stays in `LaunchPassesEveryArgumentWhole`, and the hidden one gets its own test, `LaunchHiddenPassesEveryArgumentWhole`. Each test builds its own `CmdCopy`, so the flag, the trace and the deletion all lose their reason to exist.

A googletest fixture is the obvious alternative, but it fits less well. Tests in one suite must share one fixture class, so the test that refuses outside URLs and restarts would have to use it too and would create a folder and a file that it never needs. The other option was a helper function that takes a launch callback and makes the assertions. A failed `ASSERT_TRUE` inside such a function returns only from the function, so the calling test would carry on after a failed launch unless it checked for that. With a struct that only holds data, the assertions stay in the test bodies.

Member order matters in `CmdCopy`. C++ initialises members in declaration order, and both `source` and `target` are computed from `folder`, so `folder` is declared first and a comment says why. The same order makes the folder the last member to be destroyed. Dropping `DeleteFileA` is safe because each `TempFolder` takes its name from the process id and a counter shared by all instances, so two tests in one process never share a folder. A stale folder left by an earlier process with the same id is possible in theory, but the command-line test already accepts that risk today.

For the argument-vector case, the names are "with blank.txt" and "target 'x'.txt". At present the first pass calls `Launch` with "/c", "copy" and the two full paths, then the second pass deletes "target 'x'.txt" and calls `LaunchHidden` with the same four elements. Afterwards each method still receives those four elements, but each works in a fresh folder where the target does not exist yet. If `Launch` returns false, the present test stops there and says nothing about `LaunchHidden`, whereas with two tests the hidden case still runs and reports its own result.

For the command-line case, the names stay "a b.txt" and "c d.txt". I leave the quoting inside `AHiddenCommandLineIsSplitByTheWindowsRules` rather than adding a second method to `CmdCopy`, because that test is about a caller who quotes the whole line. The resulting string is built from the same pieces as before: the quoted program, /c copy, and the two quoted paths. `LaunchHidden` is overloaded, and passing one string still selects the command-line form, while passing a program and a vector selects the other.

The tests should go on pinning what they pin now: both argument-vector methods deliver paths with blanks and quotes whole, the command-line form is split correctly, and a missing program or an empty path or line is refused. The missing.exe check still needs a folder where that file does not exist, so it uses `copy.folder`. The visible difference is one more test name in the results. If the build lists test names by hand instead of discovering them, that list still has to be checked, though discovery is probably what it uses.

@@ -19,6 +19,21 @@
   return std::string(folder, length) + "\\" + name;
 }
 
+// A file copy for cmd.exe to make, in a folder of its own. The target does not exist until the
+// launched program has made it, so its appearance shows that both paths arrived.
+struct CmdCopy {
+  CmdCopy(const std::string& sourceName, const std::string& targetName)
+      : source(folder.Write(sourceName, "copied")), target(folder.Path(targetName)) {}
+
+  // The paths are separate elements, so they arrive whole only if the launch quotes each one.
+  std::vector<std::string> Arguments() const { return {"/c", "copy", source, target}; }
+
+  const TempFolder folder;  // first, because source and target are made from it
+  const std::string program = SystemProgram("cmd.exe");
+  const std::string source;
+  const std::string target;
+};
+
 // Polls up to 200 times at 50 ms, about ten seconds, because the launched process runs
 // independently of the test.
 bool WaitForFile(const std::string& path) {
@@ -31,37 +46,32 @@
 
 // Paths with blanks and quotes in the folder name arrive as the single arguments they are.
 TEST(Win32Processes, LaunchPassesEveryArgumentWhole) {
-  TempFolder folder;
-  const std::string source = folder.Write("with blank.txt", "copied");
-  const std::string target = folder.Path("target 'x'.txt");
+  const CmdCopy copy("with blank.txt", "target 'x'.txt");
   platform::Win32Processes processes;
-  // Each pass deletes the target first, so WaitForFile can only see the file made by this launch.
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden);
-    ::DeleteFileA(target.c_str());
-    // The paths contain a blank and quotes and are passed as separate elements, so they arrive
-    // whole only if Launch quotes each one.
-    const std::vector<std::string> arguments{"/c", "copy", source, target};
-    ASSERT_TRUE(hidden ? processes.LaunchHidden(SystemProgram("cmd.exe"), arguments)
-                       : processes.Launch(SystemProgram("cmd.exe"), arguments));
-    ASSERT_TRUE(WaitForFile(target));
-  }
+  ASSERT_TRUE(processes.Launch(copy.program, copy.Arguments()));
+  ASSERT_TRUE(WaitForFile(copy.target));
   // A program that does not exist and an empty path both make Launch return false.
-  EXPECT_FALSE(processes.Launch(folder.Path("missing.exe"), {}));
+  EXPECT_FALSE(processes.Launch(copy.folder.Path("missing.exe"), {}));
   EXPECT_FALSE(processes.Launch("", {}));
 }
 
 TEST(Win32Processes, AHiddenCommandLineIsSplitByTheWindowsRules) {
-  TempFolder folder;
-  const std::string source = folder.Write("a b.txt", "copied");
-  const std::string target = folder.Path("c d.txt");
+  const CmdCopy copy("a b.txt", "c d.txt");
   platform::Win32Processes processes;
   // Here the caller builds and quotes the whole command line; LaunchHidden passes it on as one
   // string.
-  ASSERT_TRUE(processes.LaunchHidden("\"" + SystemProgram("cmd.exe") + "\" /c copy \"" + source +
-                                     "\" \"" + target + "\""));
-  EXPECT_TRUE(WaitForFile(target));
+  ASSERT_TRUE(processes.LaunchHidden("\"" + copy.program + "\" /c copy \"" + copy.source +
+                                     "\" \"" + copy.target + "\""));
+  EXPECT_TRUE(WaitForFile(copy.target));
   EXPECT_FALSE(processes.LaunchHidden(""));
+}
+
+// Given an argument vector instead of a command line, LaunchHidden quotes each path itself.
+TEST(Win32Processes, LaunchHiddenPassesEveryArgumentWhole) {
+  const CmdCopy copy("with blank.txt", "target 'x'.txt");
+  platform::Win32Processes processes;
+  ASSERT_TRUE(processes.LaunchHidden(copy.program, copy.Arguments()));
+  EXPECT_TRUE(WaitForFile(copy.target));
 }
 
 // The test command sets DSLSETUP_LOOPBACK_ONLY=1 and never DSLSETUP_ALLOW_RESTART.
